In the report renderer, some values carry two meanings, so its code is harder to follow than its job warrants. One font object serves first as a measuring probe and then as the font of the job. The painter is treated as possibly missing although the constructor creates it. Inside the PDF path, an empty string doubles as the sign of a failed drawing.

Make each of these values mean one thing, and let a failed drawing be told apart from its bytes explicitly. Printed pages, PDF output, error text and what callers receive must stay as they are.

Three places here make a reader track what a value means at a given moment. The constructor builds a `QFont`, sets it to 100 pixels, measures it, and then sets the same object to the final size. `painter_` starts out null and is filled in the constructor's body, and later code checks it for null. `ReportPdfBytes` returns `{}` when drawing fails, and `WriteReportPdf` recognises that failure by calling `bytes.empty()`. None of this gives a wrong result today, so this is purely a matter of clearer idioms, and the behaviour has to hold still.

The font is the most awkward of the three. Between the two `setPixelSize` calls, `font` is only a measuring tool, and after the second call it is what the painter draws with. The two `QFontMetricsF` objects, `probe` and `metrics`, are built from that one variable in its two states. Anyone who moves a line across the second `setPixelSize` changes what is measured, and nothing in the types warns them.

I want `reportFont` to take the pixel size, so that a font is complete when it is returned. The calculation then moves into a helper, `fittingPixelSize`, which takes the painted area and the device and returns a whole number of pixels. The probe font lives only inside that helper. The constructor can hold the font of the job as a `const QFont`, pass it to `setFont`, and take `lineHeight_` and `ascent_` from its metrics.

The arithmetic has to stay exactly the same, because a one-pixel difference would change every printed page. Suppose 'M' advances 60 pixels and the line spacing is 120 pixels at the probe size, and the area is 2700 by 3600. With `kReportColumns` at 90 and `kReportPageLines` at 80, the width gives 2700 / 5400 = 0.5 and the height gives 3600 / 9600 = 0.375. The present lines take the smaller value, multiply it by 100 and truncate 37.5 to 37. The new helper evaluates the same expression with the 100 named `kProbePixels`, so it also returns 37.

The lower bound matters too. With the same font and an area only 20 pixels wide, the width ratio is about 0.0037, which truncates to 0 after the multiplication. Both the present code and the helper lift that to 1 through `std::max`. I keep the comment about the 1-pixel minimum beside the expression it explains.

The comment on the probe also needs a correction as it moves. Its worked example speaks of 80 columns spanning 4800 pixels, while the divisor uses `kReportColumns`, which is 90. The sum is right for 80 columns, but it does not describe this calculation. I restate it as 90 columns spanning 5400 pixels, with a 2700-pixel-wide area giving 0.5, so that the example matches the constant.

For the painter, the constructor already calls `std::make_unique<QPainter>()` unconditionally as its first statement. The pointer is therefore never null once the object exists, and the class cannot be copied to leave an empty one behind. Creating it in the initializer list says this directly, and `ok()` can then be just `painter_->isActive()`. A failed `begin` still returns early with the painter inactive, so `ok()` still reports false in that case.

The destructor checks for null and for an active painter, and then calls `end()`. `QPainter` already ends active painting in its own destructor, so a defaulted destructor does the same job. It has to stay defined in this source file, because `QPainter` is only forward-declared in the header and the `unique_ptr` needs the complete type. The timing also holds: in the PDF path the renderer is declared after the writer, so its painter is destroyed while the writer still exists, even on an early return.

For the PDF path, the natural idiom is `std::optional<std::string>`, which `WriteReportPdf` already uses for its own result. Changing the return type of `ReportPdfBytes` would be the shortest route, but a benchmark calls `.size()` on its result and the header declares it as a plain string. I therefore move the drawing into an internal `drawPdf` that returns `std::nullopt` on failure. `ReportPdfBytes` becomes a thin wrapper that turns a missing result into an empty string.

Take a document whose drawing fails. Today `ReportPdfBytes` gives an empty string, `bytes.empty()` is true, and `WriteReportPdf` returns "The report could not be drawn." Afterwards `drawPdf` gives `std::nullopt`, `!bytes` is true, and the same sentence comes back, while `ReportPdfBytes` still gives an empty string. When drawing succeeds, the same buffer contents reach `WriteFileAtomically`. The two versions could differ only if a successful drawing produced no bytes at all, and that should not arise, because a PDF writer that has begun and ended a job emits at least the file's own structure.

One detail of that function deserves a comment while I am there. The inner braces make the writer go out of scope before `buffer.data()` is read, and they look like decoration unless one knows this. I keep the scope and state its purpose. The overview at the top of the file also has to change, because it says that `ReportPdfBytes` runs the painting, and that becomes the work of `drawPdf`.

A test should pin down the outward behaviour rather than the helpers. `ReportPdfBytes` on a small document should give non-empty bytes that begin with the PDF signature, and `WriteReportPdf` to a writable path should return nothing and leave a file there. A renderer on a device that cannot be painted on should report `ok()` as false, and so should `finish()`. I would not compare whole PDFs byte for byte, since they probably carry a creation date. Comparing the rendered font size for a fixed page layout would be the stricter check of the fitting.

@@ -2,8 +2,8 @@
  * Paints report documents page by page on a printer or PDF device. The constructor begins the
  * painter and picks one font size for the whole job. add paints each page of a document, starting
  * a new device page before every page except the job's first, and finish ends the job.
- * ReportPdfBytes runs all of this on a PDF writer over a memory buffer, and WriteReportPdf stores
- * those bytes through WriteFileAtomically.
+ * drawPdf runs all of this on a PDF writer over a memory buffer. ReportPdfBytes hands out the
+ * resulting bytes, and WriteReportPdf stores them through WriteFileAtomically.
  */
 #include "app/ui/report_renderer.h"
 
@@ -21,44 +21,47 @@
 namespace tidemet {
 namespace {
 
-QFont reportFont() {
+QFont reportFont(int pixelSize) {
   QFont font(QStringLiteral("DejaVu Sans Mono"));
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
+  font.setPixelSize(pixelSize);
   return font;
+}
+
+// The pixel size of the largest report font that fits the widest line and the longest page into
+// `area` of the device.
+int fittingPixelSize(const QRect& area, QPagedPaintDevice& device) {
+  // Measuring at one known size lets the result scale, since advance and spacing grow with size.
+  // If 'M' advances 60 pixels, 90 columns span 5400, so a 2700-pixel-wide area gives 0.5, which is
+  // 50 pixels unless the height allows less.
+  constexpr int kProbePixels = 100;
+  const QFontMetricsF probe(reportFont(kProbePixels), &device);
+  const double byWidth =
+      area.width() / (kReportColumns * probe.horizontalAdvance(QLatin1Char('M')));
+  const double byHeight = area.height() / (kReportPageLines * probe.lineSpacing());
+  // The size never drops below 1 pixel.
+  return std::max(1, static_cast<int>(kProbePixels * std::min(byWidth, byHeight)));
 }
 
 }  // namespace
 
-ReportRenderer::ReportRenderer(QPagedPaintDevice& device) : device_(device) {
-  painter_ = std::make_unique<QPainter>();
+ReportRenderer::ReportRenderer(QPagedPaintDevice& device)
+    : device_(device), painter_(std::make_unique<QPainter>()) {
   // When begin fails, lineHeight_ and ascent_ stay 0 and ok() stays false, so add and finish
   // refuse to paint.
   if (!painter_->begin(&device_)) return;
-  // The largest font that fits the widest line and the longest page into the painted area.
-  const QRect area = painter_->viewport();
-  QFont font = reportFont();
-  // Measuring at 100 pixels lets the result scale, since advance and spacing grow with size. If
-  // 'M' advances 60 pixels, 80 columns span 4800, so a 2400-pixel-wide area gives 0.5, which is 50
-  // pixels unless the height allows less.
-  font.setPixelSize(100);
-  const QFontMetricsF probe(font, &device_);
-  const double byWidth =
-      area.width() / (kReportColumns * probe.horizontalAdvance(QLatin1Char('M')));
-  const double byHeight = area.height() / (kReportPageLines * probe.lineSpacing());
-  // The size never drops below 1 pixel.
-  font.setPixelSize(std::max(1, static_cast<int>(100 * std::min(byWidth, byHeight))));
+  const QFont font = reportFont(fittingPixelSize(painter_->viewport(), device_));
   painter_->setFont(font);
   const QFontMetricsF metrics(font, &device_);
   lineHeight_ = metrics.lineSpacing();
   ascent_ = metrics.ascent();
 }
 
-ReportRenderer::~ReportRenderer() {
-  if (painter_ && painter_->isActive()) painter_->end();
-}
+// QPainter's own destructor ends a job that is still active.
+ReportRenderer::~ReportRenderer() = default;
 
-bool ReportRenderer::ok() const { return painter_ && painter_->isActive(); }
+bool ReportRenderer::ok() const { return painter_->isActive(); }
 
 void ReportRenderer::paintPage(const ReportPage& page) {
   double y = ascent_;
@@ -88,9 +91,13 @@
   return painter_->end();
 }
 
-std::string ReportPdfBytes(const ReportDocument& doc) {
+namespace {
+
+// The document drawn as a PDF; nothing when the drawing failed.
+std::optional<std::string> drawPdf(const ReportDocument& doc) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
+  // The writer goes out of scope before the buffer is read.
   {
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::Letter));
@@ -99,16 +106,22 @@
     writer.setTitle(QStringLiteral("Tidemet report"));
     writer.setCreator(QStringLiteral("Tidemet"));
     ReportRenderer renderer(writer);
-    // An empty string stands for failure, and WriteReportPdf checks for exactly that.
-    if (!renderer.add(doc) || !renderer.finish()) return {};
+    if (!renderer.add(doc) || !renderer.finish()) return std::nullopt;
   }
   return buffer.data().toStdString();
 }
 
+}  // namespace
+
+std::string ReportPdfBytes(const ReportDocument& doc) {
+  // Callers get an empty string for a failed drawing.
+  return drawPdf(doc).value_or(std::string());
+}
+
 std::optional<std::string> WriteReportPdf(const std::string& path, const ReportDocument& doc) {
-  const std::string bytes = ReportPdfBytes(doc);
-  if (bytes.empty()) return std::string("The report could not be drawn.");
-  return WriteFileAtomically(path, bytes);
+  const std::optional<std::string> bytes = drawPdf(doc);
+  if (!bytes) return std::string("The report could not be drawn.");
+  return WriteFileAtomically(path, *bytes);
 }
 
 }  // namespace tidemet
